When the list of showing records is over its cap and a name occurs more than once, a record still in use can be dropped while an earlier duplicate, which lookups ignore, stays. Give up such a duplicate first, so real showing history survives longer.

append adds the new record first and calls dropOldest once the size exceeds kMaxRecords, which is 256. dropOldest picks its victim purely by run count: the first of the records shown the most runs ago. That is right while names are distinct. find, however, returns the last record of a name, so an earlier record of the same name is never read. Its count is probably never raised either, since passOver and markShown should reach records through the same lookup. It can therefore keep a low count and hold a slot indefinitely, while records in use age and are dropped.

Suppose 256 records include "a" at 3 runs, a later "a" at 7, and "b" with the highest count, 50. Appending a new name with count 1 drops "b" today and keeps the useless "a" at 3. With the new check, the "a" at 3 goes and "b" stays. If instead the later "a" has the highest count, 90, today that record is dropped and find falls back to the stale 3. Afterwards the 3 is dropped and find still gives 90.

I could merge duplicates while loading, but that would remove records even below the cap, and the records accessor exposes them to callers. Choosing a better victim leaves lists within the cap alone. The test for a duplicate is whether find returns a different record from the one being examined, so it follows the same rule as lookups. It is quadratic in the list size, which is acceptable for at most 257 records and runs only when one has to go.

With distinct names the search finds nothing and the choice by run count applies as before. A newly appended record is last, so it is never the duplicate. It can still be dropped for the highest count, but only when no duplicate exists, so the comment in append needs that condition. A test should fill the list to the cap with one repeated name, append a new name, and check that the earlier duplicate is gone while the record with the highest count and the later duplicate remain. A second case should give the later duplicate the highest count.

@@ -113,15 +113,27 @@
 void SplashShownState::append(SplashShownRecord record)
 {
     // Added before the cap is checked, so the new record can itself be the one dropped if its run
-    // count is the highest.
+    // count is the highest and no name repeats. Being the last of its name, it is never dropped as
+    // a duplicate.
     records_.push_back(std::move(record));
     if (records_.size() > kMaxRecords)
         dropOldest();
 }
 
-// The first of the records shown the most runs ago.
+// The first record that has a later one of the same name; where no name repeats, the first of the
+// records shown the most runs ago.
 void SplashShownState::dropOldest()
 {
+    // find returns the last record of a name, so an earlier one is never read and its count never
+    // rises. By count alone it could outlast records that are still in use.
+    const auto duplicate =
+        std::find_if(records_.begin(), records_.end(),
+                     [this](const SplashShownRecord& record) { return find(record.name) != &record; });
+    if (duplicate != records_.end()) {
+        records_.erase(duplicate);
+        return;
+    }
+
     // max_element returns the first of equal counts. The list is never empty here, as append calls
     // this only above kMaxRecords.
     const auto oldest =
